When a tool run through `RunChecked` ends without a normal exit, the error only says "exit code -1". That hides whether a signal killed the tool, the pipe or process could not be created, or the command was empty. A working folder that cannot be entered gives a bare exit code 126 and no explanation.

Please make the error state the cause in these cases, with the system's own description where there is one. The folder message should also appear in the output `RunProcess` returns. Exit codes and the existing error wording should stay as they are.

`RunChecked` builds its error from four things: `what`, the command line, `result.exit_code` and `result.output`. That is enough when a tool exits with a code of its own and prints something. It is not enough when the tool is killed or never runs, because the cause is then known only inside `RunProcess`, which reduces it to a number.

There are two groups of lost causes. The first ends in -1: an empty `argv`, a failed `pipe`, a failed `fork`, and any child for which `WIFEXITED(status)` is false. `errno` or the signal number is at hand at each of these points except the empty `argv`, and is dropped. The second is the failed `chdir` in the child, which calls `_exit(126)` silently, while a failed `execvp` a line later writes "cannot start ..." with the `strerror` text. The archive code passes `package.root` as the working folder, so a mistake there leaves the user with only the number 126.

The obvious home for the cause would be a new field in `ProcessResult`, but that struct is declared in the header, and only `RunChecked` needs the text. I would rather keep the public interface as it is. The body of `RunProcess` moves into a file-local `RunWithReason` that takes an extra `std::string& reason`. `RunProcess` becomes a thin wrapper that discards the reason, and `RunChecked` calls the helper directly. Putting the signal text into `result.output` instead would be shorter, but it would mix our words into whatever the tool had printed before it died, and direct callers of `RunProcess` would see that.

The folder failure is different, because it happens in the child after `fork`, where assigning to `reason` would not reach the parent. The child already has a way to report: it writes to `STDOUT_FILENO`, as it does when `execvp` fails. So I follow that pattern, write "cannot enter folder ...", and still leave with 126. The check that turns 127 into -1 does not involve 126, so the code callers get is unchanged. The visible difference is that `RunProcess` now returns this message in its output too, and a watcher will probably receive it like any other chunk.

Take a tool killed by signal 9 while `what` is "listing" and the command is `7zz l a.7z`. Today the error begins "listing failed (7zz l a.7z, exit code -1):". With the change it begins "listing failed (7zz l a.7z, exit code -1, killed by signal 9: Killed):" on a typical Linux system, followed by the same output. Keeping "exit code -1" in front means that anything matching that part of the message still finds it.

For a working folder `/nope` that does not exist, the error today ends with "exit code 126):" and an empty output. Afterwards the same first line is followed by "cannot enter folder /nope: No such file or directory". A tool that runs and exits with 2 leaves `reason` empty, so its error text stays identical to today's.

Some details need care. In the `fork` branch the reason must be taken before the two `close` calls, since they may overwrite `errno`. The empty `argv` and the failed `pipe` have to be tested separately, because only the second one has a meaningful `errno`. The signal branch uses `WIFSIGNALED` rather than the mere absence of a normal exit, so `WTERMSIG` is read only when it is valid. A program that cannot be started needs no reason, since its "cannot start" text is already in the output.

Tests should pin down the two cases that are easy to provoke. Running `sh -c "kill -9 $$"` through `RunChecked` should throw an `Error` containing "exit code -1, killed by signal 9", while `RunProcess` on the same command returns -1 with empty output. A missing working folder should give 126 and output starting with "cannot enter folder". An ordinary nonzero exit should keep its present message. Failures of `pipe` and `fork` are hard to force reliably, so I would leave those to reading the code.

@@ -20,12 +20,23 @@
 
 namespace mkinstaller {
 
-ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& working_folder,
-                         bool with_stderr, const OutputWatcher& watch) {
+namespace {
+
+// Does the work of RunProcess. Where exit code -1 alone would hide the cause (a signal, an empty
+// argv, or a pipe or process that could not be created), reason is set to a short description.
+ProcessResult RunWithReason(const std::vector<std::string>& argv, const std::string& working_folder,
+                            bool with_stderr, const OutputWatcher& watch, std::string& reason) {
   ProcessResult result;
   int pipe_fds[2];
   // An empty argv or a failed pipe returns the default result, with exit code -1.
-  if (argv.empty() || pipe(pipe_fds) != 0) return result;
+  if (argv.empty()) {
+    reason = "no program given";
+    return result;
+  }
+  if (pipe(pipe_fds) != 0) {
+    reason = "cannot create a pipe: " + std::string(std::strerror(errno));
+    return result;
+  }
   std::vector<char*> args;
   // The pointers point into argv, which outlives the child's execvp.
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -33,6 +44,8 @@
 
   const pid_t pid = fork();
   if (pid < 0) {
+    // Taken before the close calls, which may change errno.
+    reason = "cannot create a process: " + std::string(std::strerror(errno));
     close(pipe_fds[0]);
     close(pipe_fds[1]);
     return result;
@@ -46,7 +59,12 @@
     close(pipe_fds[0]);
     close(pipe_fds[1]);
     if (null_fd >= 0) dup2(null_fd, STDIN_FILENO);
-    if (!working_folder.empty() && chdir(working_folder.c_str()) != 0) _exit(126);
+    if (!working_folder.empty() && chdir(working_folder.c_str()) != 0) {
+      const std::string message =
+          "cannot enter folder " + working_folder + ": " + std::strerror(errno) + "\n";
+      (void)!write(STDOUT_FILENO, message.data(), message.size());
+      _exit(126);
+    }
     execvp(args[0], args.data());
     const std::string message = "cannot start " + argv[0] + ": " + std::strerror(errno) + "\n";
     (void)!write(STDOUT_FILENO, message.data(), message.size());
@@ -73,17 +91,30 @@
   // Exit code 127 becomes -1 only when the child's own start-failure message begins the output. A
   // failed chdir keeps 126.
   if (result.exit_code == 127 && result.output.rfind("cannot start ", 0) == 0) result.exit_code = -1;
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    reason = "killed by signal " + std::to_string(signal_number) + ": " + strsignal(signal_number);
+  }
   return result;
+}
+
+}  // namespace
+
+ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& working_folder,
+                         bool with_stderr, const OutputWatcher& watch) {
+  std::string reason;
+  return RunWithReason(argv, working_folder, with_stderr, watch, reason);
 }
 
 std::string RunChecked(const std::vector<std::string>& argv, const std::string& what,
                        const std::string& working_folder, const OutputWatcher& watch) {
-  const ProcessResult result = RunProcess(argv, working_folder, true, watch);
+  std::string reason;
+  const ProcessResult result = RunWithReason(argv, working_folder, true, watch, reason);
   if (result.exit_code != 0) {
     std::string command;
     for (const auto& arg : argv) command += (command.empty() ? "" : " ") + arg;
     throw Error(what + " failed (" + command + ", exit code " + std::to_string(result.exit_code) +
-                "):\n" + result.output);
+                (reason.empty() ? "" : ", " + reason) + "):\n" + result.output);
   }
   return result.output;
 }
